The lock tests only cover writing a value to a store that already exists. Creating a missing key also writes the store, yet no case here checks that a leftover lock file lets it through or that a live holder stops it. Nor do we check that a key can be opened for reading and read while a lock file lies beside the store, or that a writer gets through after the holder lets go. Please cover these situations with the same leftover and held locks, so that a regression in any of them shows up here.

OnlyALiveHolderBlocksAWrite builds its lock situation inside its own body. It writes a store file, computes the lock path, declares a local QLockFile, then either takes that lock or writes the case's leftover content, and finally redates the file. Because all of this is local, no second test can reuse it, and the rule about live holders is only checked for one operation, setting a value in an existing file.

That leaves three gaps. The first is creation: openKey with canCreate set to true has to write the store when the key is missing, so it should follow the same rule as a value write, and the present test only calls openKey with false. The second is reading, which should not care about the lock. The third is recovery: in the held branch the test ends once the write is refused, so nothing shows that the refusal passes when the holder goes away.

I want the new checks to run over the existing LockCase parameters and not over a separate list of cases. The dates and the leftover contents are what make these situations interesting, and they matter to a creator as much as to a writer. So the set-up moves into the RegistryLockTest fixture as placeLock(), with lockPath() beside it and the QLockFile as a member. Copying the if/else into each test would also work, but three copies of the same preparation could easily drift apart.

The member's lifetime needs some care. m_holder is initialised from lockPath(), which uses path() from the base class, and the base is fully constructed by then. On destruction the derived member goes first, so a lock still held is released before the base class goes. Constructing a QLockFile does not take the lock, so in a leftover case the member stays idle, just as the local object does today.

One thing changes in the preparation itself. Today the lock is placed after writeFile() has put the store file there, so the directory is sure to exist. The creation test must start without a store file, and QLockFile cannot lock in a directory that is missing. placeLock() therefore makes the directory first and asserts that this worked; for the tests that write a store beforehand this does nothing. The helper contains ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For creation, the interface separates Unavailable, meaning the key cannot be had here at all, from Failed, a fault that may pass such as a lock that stays taken. So with a live holder I expect exactly Failed, and I also expect that no store file appears and that the holder's lock file is still there. With a leftover lock I expect Opened, the key present in the parsed document, and no lock file left. I check the document with hasKey and not the raw bytes, because the layout of a newly created file is not what this test is about.

For reading, openKeyReadOnly is documented never to create or write anything, so it cannot be taking the lock. The test opens the key that way in every case, reads "Laenge" and expects 8. It also expects the lock file to be there afterwards, leftover or held: clearing a leftover lock is the job of someone who writes. I make no claim about timing, since a measured limit would be fragile on a slow machine.

For recovery, I extend the held branch of the existing test and do not write another one, because the refusal has just been established there. After the three present checks it unlocks m_holder, opens the key through a second Registry and writes 12. I use a second object on purpose: whether the first one keeps its key open after a refused write is a different question, and this test should not depend on the answer.

Two inputs show the difference. In a held case the present test sees the message for 'Laenge', finds dword:00000008 unchanged and stops; the new lines go on to release the lock and expect dword:0000000c. For EmptyDatedInTheFuture, an empty file dated 3600 seconds ahead with no holder, the present test expects the value write to succeed and the lock file to vanish. The new tests additionally expect 8 from a reader with that file still in place, and Opened from a creator with the file gone afterwards.

The present checks all stay, with lockPath now a call instead of a local variable. QDir gets its own include because the fixture uses it directly. The cost is some running time: creating a key under a held lock probably waits as long as a refused write does before it gives up, so each held case adds one more such wait. That seems acceptable for covering the other way in which the store gets written.

@@ -2,6 +2,7 @@
 #include "store/RegistryError.h"
 #include "store/RegistryTestStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -42,6 +43,23 @@
 
 class RegistryLockTest : public RegistryTestStore, public ::testing::WithParamInterface<LockCase>
 {
+protected:
+    QString lockPath() const { return path() + u".lock"_s; }
+
+    // Puts the case's lock file beside the store, left behind or held, and dates it.
+    void placeLock()
+    {
+        const LockCase &c = GetParam();
+        ASSERT_TRUE(QDir().mkpath(dir())); // a case may have no store file yet
+        if (c.heldByThisTest) {
+            ASSERT_TRUE(m_holder.tryLock());
+        } else {
+            writeFile(c.content, StoreName + u".lock"_s);
+        }
+        ASSERT_TRUE(redate(lockPath(), c.datedSeconds));
+    }
+
+    QLockFile m_holder{lockPath()};
 };
 
 // Whether a lock file blocks a writer is what holds it, never its date: clocks
@@ -50,14 +68,7 @@
 {
     const LockCase &c = GetParam();
     writeFile(storeFile("\"Laenge\"=dword:00000008\n"));
-    const QString lockPath = path() + u".lock"_s;
-    QLockFile holder(lockPath);
-    if (c.heldByThisTest) {
-        ASSERT_TRUE(holder.tryLock());
-    } else {
-        writeFile(c.content, StoreName + u".lock"_s);
-    }
-    ASSERT_TRUE(redate(lockPath, c.datedSeconds));
+    ASSERT_NO_FATAL_FAILURE(placeLock());
 
     Registry registry(path());
     ASSERT_EQ(registry.openKey(Path, false), Registry::OpenResult::Opened);
@@ -70,12 +81,48 @@
     if (c.heldByThisTest) {
         EXPECT_EQ(failure, "Fehler beim Setzen der Daten f\xc3\xbcr 'Laenge'");
         EXPECT_EQ(fileBytes(), storeFile("\"Laenge\"=dword:00000008\n"));
-        EXPECT_TRUE(QFileInfo::exists(lockPath));
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+
+        m_holder.unlock(); // the refusal lasts no longer than the holder
+        Registry later(path());
+        ASSERT_EQ(later.openKey(Path, false), Registry::OpenResult::Opened);
+        later.writeInteger(u"Laenge"_s, 12);
+        EXPECT_EQ(fileBytes(), storeFile("\"Laenge\"=dword:0000000c\n"));
     } else {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(fileBytes(), storeFile("\"Laenge\"=dword:0000000c\n"));
-        EXPECT_FALSE(QFileInfo::exists(lockPath)); // the writer's own lock is gone again too
+        EXPECT_FALSE(QFileInfo::exists(lockPath())); // the writer's own lock is gone again too
     }
+}
+
+// Creating a missing key writes the store as well, so the same rule holds for it.
+TEST_P(RegistryLockTest, OnlyALiveHolderBlocksCreatingAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(placeLock());
+
+    Registry registry(path());
+    const Registry::OpenResult result = registry.openKey(Path, true);
+    if (GetParam().heldByThisTest) {
+        EXPECT_EQ(result, Registry::OpenResult::Failed); // it may pass, unlike Unavailable
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    } else {
+        ASSERT_EQ(result, Registry::OpenResult::Opened);
+        EXPECT_TRUE(document().hasKey(QString::fromLatin1(KeyName)));
+        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    }
+}
+
+// A reader writes nothing, so a lock file neither stops it nor is cleared away by it.
+TEST_P(RegistryLockTest, NoLockBlocksAReader)
+{
+    writeFile(storeFile("\"Laenge\"=dword:00000008\n"));
+    ASSERT_NO_FATAL_FAILURE(placeLock());
+
+    Registry registry(path());
+    ASSERT_TRUE(registry.openKeyReadOnly(Path));
+    EXPECT_EQ(registry.readInteger(u"Laenge"_s), 8);
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
